The user filter works only on 8-bit samples, even for a picture whose 16-bit samples are current. A 16-bit picture therefore loses its extra precision once it is filtered. When the 16-bit samples are current, filter them with the same kernel, divisor, bias and selection, and make the 8-bit rows the reduction of that result. Pictures without current 16-bit samples must come out as today.

ApplyUserFilter sums weighted bytes, as its opening comment says, and the scale and bias it prepares are in 8-bit units. An Image loaded from a deeper file also carries 16-bit samples. By the contract of Image, an operation that changes only the 8-bit rows leaves those samples behind. Samples16Current() then reports that they are stale, and writers fall back to the 8-bit rows. So a 16-bit picture drops to 8-bit precision after one pass of this filter.

There is also a quieter case. Take the kernel with rows 1 2 1, 2 4 2, 1 2 1 and divisor 16, on a vertical step from 1000 to 1100 in 16-bit samples. Both values reduce to 4, so the byte filter sees a flat area and returns 4 everywhere. The 16-bit samples keep the unfiltered step and still match the 8-bit rows, so they count as current although nothing was blurred. Filtered at 16 bits, the columns beside the step become 1025 and 1075, and both still reduce to 4. On a step from 0 to 65535, the dark column beside the step gets byte 64 today, which is 16448 when widened. The 16-bit sum gives 16383.75, stored as 16384, which reduces to the same 64.

I branch once the divisor is resolved, so a divisor of 0 means the same thing at both depths. Widening the byte result afterwards would be simpler, but it would only store the lost precision in a larger type. The condition is Samples16Current() rather than HasSamples16(): if an earlier operation changed only the 8-bit rows, filtering the old 16-bit samples would undo that operation. Such pictures keep going through the byte code.

The arithmetic needs more room than the byte version. With 49 weights of 999, the sum can reach 3,208,003,785, which overflows int32_t, so I accumulate in int64_t and scale in double. The bias is given in 8-bit steps, so it is multiplied by 257; a bias of 128 on a zero sum gives 32896, which reduces to 128. Neighbour coordinates are clamped directly, which repeats the edge pixels without a second padded buffer. That costs some speed in the inner loop, which I accept for the less common 16-bit pictures.

The result starts as a copy of the source, so skipping unselected pixels leaves them untouched at both depths, and neither alpha plane is written. I set each 8-bit sample with To8 instead of calling Update8From16(), because that call would also rewrite the alpha. The 8-bit rows of a 16-bit picture may now differ slightly from today's, since they are rounded from the finer result. A test should pin down the 1000 to 1100 step, that Samples16Current() holds afterwards, that unselected samples survive, and that a picture with stale 16-bit samples gives the same 8-bit rows as one without any.

@@ -4,6 +4,7 @@
  * It copies every row into a buffer widened by repeated edge pixels, then in row bands sums the
  * weighted bytes of each output row over the rows above and below. Finally it scales, biases,
  * rounds and clamps each sum into the result. Only weights within the reach are visited.
+ * A picture whose 16-bit samples are current is filtered at 16 bits by FilterSamples16 instead.
  */
 #include "imaging/effects/UserFilter.h"
 
@@ -48,6 +49,48 @@
         }
     }
     return reach;
+}
+
+// Convolves the 16-bit samples of `source` into `result`, a copy of it, and sets the 8-bit rows to
+// their reduction. Pixels outside `selection` (when given) and the alpha planes stay as they are.
+void FilterSamples16(Image& result, const Image& source, const UserFilterSettings& settings,
+                     int reach, int divisor, const SelectionMask* selection) {
+    const int width = source.Width(), height = source.Height(), channels = source.Channels();
+    const double scale = 1.0 / divisor;
+    // The bias counts 8-bit steps, each 257 steps of a 16-bit sample.
+    const double bias = std::clamp(settings.bias, -255, 255) * 257.0;
+    effects::ForEachRowBand(
+        height,
+        [&](int top, int bottom) {
+            // Up to 999 * 65535 * 49 = 3,208,003,785 in magnitude, too much for int32.
+            std::vector<int64_t> sum(source.Stride());
+            for (int y = top; y < bottom; ++y) {
+                std::fill(sum.begin(), sum.end(), 0);
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    const uint16_t* row = source.Row16(std::clamp(y + dy, 0, height - 1));
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        const int64_t weight =
+                            std::clamp(settings.kernel[kCentre + dy][kCentre + dx], -999, 999);
+                        if (weight == 0) continue;
+                        for (int x = 0; x < width; ++x) {
+                            const uint16_t* in = row + std::clamp(x + dx, 0, width - 1) * channels;
+                            for (int c = 0; c < channels; ++c)
+                                sum[x * channels + c] += weight * in[c];
+                        }
+                    }
+                }
+                const uint8_t* selected = selection ? selection->Row(y) : nullptr;
+                uint16_t* out16 = result.Row16(y);
+                uint8_t* out8 = result.Row(y);
+                for (size_t i = 0; i < sum.size(); ++i) {
+                    if (selected && selected[i / channels] == 0) continue;
+                    const double value = std::clamp(sum[i] * scale + bias, 0.0, 65535.0);
+                    out16[i] = static_cast<uint16_t>(value + 0.5);
+                    out8[i] = To8(out16[i]);
+                }
+            }
+        },
+        static_cast<int64_t>(source.Stride()) * (2 * reach + 1) * (2 * reach + 1));
 }
 
 }  // namespace
@@ -92,6 +135,12 @@
     // Blur's weights add to 16, so divisor 0 gives 16; Edge detect's add to 0, so it falls back to
     // 1 and no division by zero occurs.
     const int divisor = settings.divisor != 0 ? settings.divisor : (weightSum != 0 ? weightSum : 1);
+    // Stale 16-bit samples are left alone: the 8-bit rows are the picture then.
+    if (source.Samples16Current()) {
+        Image deep = source;
+        FilterSamples16(deep, source, settings, reach, divisor, selection);
+        return deep;
+    }
     const float scale = 1.0f / static_cast<float>(divisor);
     const float bias = static_cast<float>(std::clamp(settings.bias, -255, 255));
 
